The binary base tests compare programs mostly by their blocks' start and end addresses, so a conversion that keeps the addresses but damages the bytes would still pass. The converted program also repeats one byte value, which hides bytes that change places.

The round trips and the S-record extension checks should compare content as well as addresses, using data whose order matters. The start address logged by `--read` should be shown to put the program back where the board holds it. Please also cover a program with a gap, and a base given for files that record their own addresses.

The helper `Ranges` loads a file with 256-byte blocks and returns only texts of the form "start-end". Each check that compares two `Ranges` results therefore says that two files occupy the same addresses, and says nothing about what is stored there. For tests about moving a program between formats without losing it, that is half of the property.

Take the round trip in the first test. The hex file holds 256 bytes from 0x2000, so `Ranges(hex)` is the single text "8192-8448". If the conversion back from the binary wrote zeros at those addresses, `Ranges(back)` would still be "8192-8448" and the comparison would pass. The size check on the binary would not notice either, because 256 wrong bytes are still 256 bytes.

The data makes this worse. Every record carries sixteen bytes of 0x5A, so even the check on the padded binary, which does look at bytes, compares against 256 equal values. It would catch a changed value, but not two records swapped or a shift inside the program. The records should carry bytes whose position can be recognised.

I want a pattern rather than random data, because a failure is easier to read when the expected value follows from the offset. Taking the offset modulo 251 gives 0 to 250 and then 0 to 4 for a program of 256 bytes. Neighbouring bytes differ, and the period does not line up with 16-byte records. No byte is 0xFF, which matters because 0xFF is what the image returns for an address that no block holds. A missing byte can then never pass for a stored one.

For the comparison itself I could add a second free function beside `Ranges` that returns the bytes. The board test, however, repeats the same loading steps by hand to read 64 bytes at 0x800, and the new cases need that kind of read too. A small class that owns the progress sink and the image serves both uses. `UserProgram` cannot be copied and keeps a reference to its sink, so holding both as members, with the sink declared first, is also the simplest way to get the lifetimes right.

The class, `LoadedProgram`, offers two views. `Contents` gives one pair per block, the familiar "start-end" text and the block's bytes, so that a failing comparison still names the addresses in the same form. `Bytes` gives any stretch of the address space through `ReadBytes`, with 0xFF where nothing is stored. `Ranges` then has no use left, since every check that relied on it can ask for more.

No check gets weaker this way. The binary loaded without a base is expected today to give exactly "0-256". Under the new lines it has to give one pair whose first part is "0-256" and whose second part is the 256 pattern bytes. In the imagined case of zeros in the round trip, the ranges still agree as "8192-8448", but the second parts differ from offset 1 on, so the comparison fails as it should.

I keep the size check on the binary and add a direct comparison of the file with the program's bytes. That separates the two halves of the trip: if the binary is already wrong, the failure appears there, and not only after it has been loaded again. The padded binary keeps its size check and its check of the 0xFF stretch, and only the expected program bytes after that stretch change.

The board test has a gap of a different kind. It checks that reading into a binary logs "The binary file starts at address 0x", but it ignores the digits that follow. A wrong address would pass, although that address is the only thing that tells a user which base to give later. I don't want to hard-code the number, because where a read of this board begins is not something the test states. Using the logged address is better: parse it, load the binary with it as the base, and expect the written code at 0x800.

That makes the log check a precondition, so it has to become an `ASSERT_NE` on the position found. Otherwise the parsing would start from `npos` after a failure. The text looked for stays the same, including the 0x. `std::stoul` with base 16 accepts that prefix and stops at the first character that is not a digit, so whatever follows the address does not matter.

Two situations have no case of their own and belong here. The first is a program in two parts. A binary has no way to express a gap, so the gap has to be filled for the second part to keep its distance. With sixteen bytes at 0x2000 and four at 0x2800, the binary should begin with the sixteen, then hold 2032 bytes of 0xFF, then the four. I compare only that leading stretch, because the file may probably continue with fill up to the end of a block, and the test should not decide that.

The second is a base given together with a file that records addresses. `UserProgram` documents `binaryBase` as the address of a raw binary's first byte, so it must not shift Intel HEX or S-record data. The refusal test already points that way, since with the base 0x3000 the message still names the data at 0x00002000. Loading both kinds of file with and without the base and comparing `Contents` states it directly. I choose 0x3000, above the data, so that neither an added offset nor a clipped start could go unnoticed.

The S-record extension test needs only the stronger comparison. Its four data bytes, 1 to 4, already differ from each other. Each copied file and each saved file now has to match the `.s19` file in bytes as well as in ranges. The bytes of the block after those four read as 0xFF whether a saved file writes them out or leaves them out, so the comparison does not depend on that choice.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the image class documents and on behaviour that the neighbouring checks already require. What still has to be confirmed by running the suite is that converting a program with a gap exits with 0. I expect it does, since a binary padded by 0x1000 bytes below its data is already written that way.

@@ -12,19 +12,52 @@
 
 namespace {
 
-// The blocks' ranges of a program file, as "start-end" texts.
-std::vector<std::string> Ranges(const std::string& file, std::optional<uint32_t> base = {})
-{
-    NullProgressSink progress;
-    UserProgram image(progress);
-    image.requestedBlockSize = 256;
-    image.binaryBase = base;
-    image.Load(file);
-    std::vector<std::string> ranges;
-    for (const auto& block : image.Blocks()) {
-        ranges.push_back(std::to_string(block->start) + "-" + std::to_string(block->end()));
-    }
-    return ranges;
+// For each block its range, as a "start-end" text, and its bytes.
+using BlockContents = std::vector<std::pair<std::string, std::string>>;
+
+// A program file loaded into an image of its own, with blocks of 256 bytes.
+class LoadedProgram {
+public:
+    explicit LoadedProgram(const std::string& file, std::optional<uint32_t> base = {})
+    {
+        image_.requestedBlockSize = 256;
+        image_.binaryBase = base;
+        image_.Load(file);
+    }
+
+    BlockContents Contents() const
+    {
+        BlockContents contents;
+        for (const auto& block : image_.Blocks()) {
+            contents.emplace_back(
+                std::to_string(block->start) + "-" + std::to_string(block->end()),
+                Bytes(block->start, static_cast<size_t>(block->length)));
+        }
+        return contents;
+    }
+
+    // The `count` bytes from `address` on; 0xFF where the file gave none.
+    std::string Bytes(uint32_t address, size_t count) const
+    {
+        std::string bytes(count, '\0');
+        image_.ReadBytes(address, reinterpret_cast<uint8_t*>(bytes.data()), count);
+        return bytes;
+    }
+
+private:
+    NullProgressSink progress_;
+    UserProgram image_{progress_};
+};
+
+// `count` bytes whose neighbours differ, so that a shift or a swap shows. None is 0xFF, which
+// stands for a byte that no block holds.
+std::vector<uint8_t> Pattern(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -35,9 +68,11 @@
 {
     TempDir dir;
     const std::string hex = dir.File("arm.hex");
+    const std::vector<uint8_t> program = Pattern(256);
     std::string records;
     for (uint16_t at = 0x2000; at < 0x2100; at += 16) {
-        records += HexRecord(0, at, std::vector<uint8_t>(16, 0x5A)) + "\n";
+        const auto first = program.begin() + (at - 0x2000);
+        records += HexRecord(0, at, std::vector<uint8_t>(first, first + 16)) + "\n";
     }
     WriteFile(hex, records + HexRecord(1, 0) + "\n");
     const std::string bin = dir.File("arm.bin");
@@ -48,15 +83,17 @@
                             ": The binary file starts at address 0x00002000. A binary file "
                             "records no address: load it with --bin-base 0x00002000.\n");
     EXPECT_EQ(std::filesystem::file_size(bin), 256u);
+    EXPECT_EQ(ReadFile(bin), AsString(program));
     // Loaded without a base, the program moves to 0; with the base it is where it was.
     const std::string back = dir.File("back.hex");
     ASSERT_EQ(RunCorvane({"--convert", bin, dir.File("at0.hex")}).exitCode, 0);
-    EXPECT_EQ(Ranges(dir.File("at0.hex")), (std::vector<std::string>{"0-256"}));
+    EXPECT_EQ(LoadedProgram(dir.File("at0.hex")).Contents(),
+              (BlockContents{{"0-256", AsString(program)}}));
     const CorvaneRun kept = RunCorvane({"--bin-base", "0x2000", "--convert", bin, back});
     EXPECT_EQ(kept.exitCode, 0) << kept.err;
     EXPECT_EQ(kept.err, "");
-    EXPECT_EQ(Ranges(back), Ranges(hex));
-    EXPECT_EQ(Ranges(bin, 0x2000), Ranges(hex));
+    EXPECT_EQ(LoadedProgram(back).Contents(), LoadedProgram(hex).Contents());
+    EXPECT_EQ(LoadedProgram(bin, 0x2000).Contents(), LoadedProgram(hex).Contents());
 
     // A base below the data: the binary starts there, 0xFF up to the data.
     const std::string padded = dir.File("padded.bin");
@@ -66,13 +103,45 @@
     const std::string bytes = ReadFile(padded);
     ASSERT_EQ(bytes.size(), 0x1000u + 256u);
     EXPECT_EQ(bytes.substr(0, 0x1000), std::string(0x1000, '\xFF'));
-    EXPECT_EQ(bytes.substr(0x1000), std::string(256, '\x5A'));
+    EXPECT_EQ(bytes.substr(0x1000), AsString(program));
 
     // An image at 0 converts as before, without a note.
     WriteFile(dir.File("zero.hex"), HexRecord(0, 0, {1, 2}) + "\n" + HexRecord(1, 0) + "\n");
     const CorvaneRun zero = RunCorvane({"--convert", dir.File("zero.hex"), dir.File("zero.bin")});
     EXPECT_EQ(zero.exitCode, 0);
     EXPECT_EQ(zero.err, "");
+}
+
+// A binary cannot leave addresses out: a gap is filled with 0xFF, so that one base puts the parts
+// on both sides of it back in place.
+TEST(BinaryBase, AGapIsFilledSoThatTheBaseRestoresBothParts)
+{
+    TempDir dir;
+    const std::string hex = dir.File("gap.hex");
+    const std::vector<uint8_t> low = Pattern(16);
+    const std::vector<uint8_t> high = {1, 2, 3, 4};
+    WriteFile(hex, HexRecord(0, 0x2000, low) + "\n" + HexRecord(0, 0x2800, high) + "\n" +
+                       HexRecord(1, 0) + "\n");
+    const std::string bin = dir.File("gap.bin");
+    const CorvaneRun run = RunCorvane({"--convert", hex, bin});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string expected =
+        AsString(low) + std::string(0x800 - low.size(), '\xFF') + AsString(high);
+    EXPECT_EQ(ReadFile(bin).substr(0, expected.size()), expected);
+    EXPECT_EQ(LoadedProgram(bin, 0x2000).Bytes(0x2000, expected.size()), expected);
+}
+
+// Intel HEX and S-record files load where their records say, whatever the base.
+TEST(BinaryBase, ABaseDoesNotMoveFilesThatRecordAddresses)
+{
+    TempDir dir;
+    const std::string hex = dir.File("p.hex");
+    WriteFile(hex, HexRecord(0, 0x2000, Pattern(16)) + "\n" + HexRecord(1, 0) + "\n");
+    const std::string s19 = dir.File("p.s19");
+    WriteFile(s19, S19Record('3', 0x2000, Pattern(16)) + "\n" + S19Record('7', 0) + "\n");
+    for (const std::string& file : {hex, s19}) {
+        EXPECT_EQ(LoadedProgram(file, 0x3000).Contents(), LoadedProgram(file).Contents()) << file;
+    }
 }
 
 TEST(BinaryBase, BadBasesAndDataBelowTheBaseAreRefused)
@@ -126,22 +195,20 @@
     auto read = board;
     read.insert(read.end(), {"--read", readBack});
     ASSERT_EQ(RunCorvane(read).exitCode, 0);
-    NullProgressSink progress;
-    UserProgram image(progress);
-    image.requestedBlockSize = 256;
-    image.Load(readBack);
-    std::string stored(code.size(), '\0');
-    image.ReadBytes(0x800, reinterpret_cast<uint8_t*>(stored.data()), stored.size());
-    EXPECT_EQ(stored, code);
+    EXPECT_EQ(LoadedProgram(readBack).Bytes(0x800, code.size()), code);
 
     const std::string readBin = dir.File("read.bin");
     auto readBinary = board;
     readBinary.insert(readBinary.end(), {"--read", readBin});
     const CorvaneRun binary = RunCorvane(readBinary);
     EXPECT_EQ(binary.exitCode, 0) << binary.err;
-    EXPECT_NE(binary.out.find("=> " + readBin + "\nThe binary file starts at address 0x"),
-              std::string::npos)
-        << binary.out;
+    const std::string note = "=> " + readBin + "\nThe binary file starts at address ";
+    const size_t at = binary.out.find(note + "0x");
+    ASSERT_NE(at, std::string::npos) << binary.out;
+    // The address named is the base that puts the program back where the board holds it.
+    const auto start =
+        static_cast<uint32_t>(std::stoul(binary.out.substr(at + note.size()), nullptr, 16));
+    EXPECT_EQ(LoadedProgram(readBin, start).Bytes(0x800, code.size()), code) << binary.out;
 }
 
 // .srec, .s28, .s37 and .mot are S-record files, in any case, for loading and for saving.
@@ -153,11 +220,11 @@
     for (const char* extension : {"srec", "s28", "s37", "mot", "SREC", "Mot"}) {
         const std::string copy = dir.File(std::string("p.") + extension);
         std::filesystem::copy_file(s19, copy, std::filesystem::copy_options::overwrite_existing);
-        EXPECT_EQ(Ranges(copy), Ranges(s19)) << extension;
+        EXPECT_EQ(LoadedProgram(copy).Contents(), LoadedProgram(s19).Contents()) << extension;
         const std::string saved = dir.File(std::string("saved.") + extension);
         const CorvaneRun run = RunCorvane({"--convert", s19, saved});
         EXPECT_EQ(run.exitCode, 0) << extension << ": " << run.err;
         EXPECT_EQ(ReadFile(saved).substr(0, 2), "S0") << extension;
-        EXPECT_EQ(Ranges(saved), Ranges(s19)) << extension;
-    }
-}
+        EXPECT_EQ(LoadedProgram(saved).Contents(), LoadedProgram(s19).Contents()) << extension;
+    }
+}
